The parser tests read documents through parse() alone. The parser also offers a two-step read (folders first, items afterwards), a visiting read that keeps no item, and a read whose folders keep only their item counts. A folder or item lost in one of these three would go unnoticed here. For each shared PST file, we want the tests to confirm that all three agree with parse() on folder tree, hidden folders, item count per folder and number of losses. They should also confirm that each gives nothing when no file was opened.

The tests as they stand exercise one entry point. parseWithoutOpenGivesNothing calls parse() on a parser that never opened a file, and folderTreeMatchesLibpff opens each shared file, calls parse() and compares the resulting folders with libpff. PstParser also declares parseFolders() with readNextFolderItems() and finishFolderItems(), then visit() and parseReleased(). Their declarations describe them in terms of parse(): they give nothing on the failures parse() reports, and they otherwise stand for the same document.

That promise is what I want to pin down. parse() is already checked against an independent reader, so it is a sound reference for the other three. If parse() matches libpff on a file and visit() matches parse() on the same file, the folders visit() hands over are right as well. Comparing every way with libpff directly would mean repeating the run search and the special handling of the Japanese file, and it would prove nothing more.

The first obstacle is describe(). For a PstFolderItem it writes the name followed by a fixed " [0]", because the libpff overload writes the same text and the two strings must be equal. A folder called Inbox with 3 items therefore gives "Inbox [0]", and so does an Inbox that lost all 3. The folder text is good enough for comparing names and nesting, but it cannot show a missing item.

I give that overload an optional third parameter, counter, a function that returns a folder's item count. Without it, the text stays exactly " [0]", so the comparison with libpff is unaffected. With it, the same Inbox gives "Inbox [3]", and a version that lost one item gives "Inbox [2]", which makes the comparison fail on the right line. A hidden folder with no items gives "[0 hidden]", because both parseFolders() and visit() promise to mark hidden folders as parse() does.

The counter is a function and not a plain flag because the number comes from different places. After parse(), the folder knows its own count, and ownCount returns it. During a visit nobody keeps the items, so the number is what the test tallied in the callbacks. For a document from parseReleased() I want two numbers: the count the folder kept, and the number of items that itemsOf() reads back from the file. One describe() serves all of them.

I compare total counts per folder and leave out the counts by kind. The comment inside describe() already says that the counts per kind are compared with libpff by the item tests. Here the question is whether a way of reading drops or repeats something, and the total answers that with a line that is easy to read in a failure message.

For the two-step read, the intermediate state matters as much as the result. Right after parseFolders(), each folder below the root must be flagged as pending and have an item count of 0, since that is the state in which the folders are shown early. The loop then takes one folder's items at a time and passes them to addReadItems(). I declare the folder and the list anew in each round, so the test does not depend on whether readNextFolderItems() clears what it is given.

The failure case of the two-step read needs care. The declaration says that a root without folders may still fail later, and that finishFolderItems() gives the final answer. So I must not compare the mere existence of the root with parse(). The test compares the combination of a root and a successful finishFolderItems() with whether parse() gave a document. After that, the folders may no longer be pending, and the two descriptions must be equal.

For visit(), the declared order is that a folder is started, gets its items and is done before any sub-folder comes. The document root is neither started nor done, and its own items come first. I record the started and done folders in two lists and keep one boolean, ordered. A start is valid only when both lists have the same length, an item only before the first start or while a folder is open, and a done call only when it makes the lists equal.

Take a document whose root has 1 item of its own and a folder with 2 items. The item callback runs once while started is empty, so that item is counted under the null key. Then the folder starts, and its 2 items are counted under its pointer. The description reads the root's number from the null key and gives "[1]" for the root and "[2]" for the folder, which is what ownCount gives for the tree from parse().

A folder without items that the visitor never reported would still be described with 0, so the texts alone would miss it. For that reason I also compare the number of started folders with the number of folders below the returned root. The callbacks only fill the lists and the tally and set ordered, and never use QVERIFY, because QVERIFY inside a lambda would return from the lambda and let the test carry on. The check on ordered follows once the visit has returned.

For parseReleased(), the folders below the root must hold no item while their counts equal those of parse(). The second comparison uses itemsOf(), so a count that is right but cannot be read again is caught as well. The root is left out of the check for held items, because it keeps its own. In all three tests I also compare losses()->count(), since a message that is silently skipped should show up as a difference there or in the counts.

Some shared code follows from this. The rows of folderTreeMatchesLibpff_data, one per shared file, are needed by four tests, so they move into addPstFileRows(). Opening a file and parsing it in full becomes parseFile(), which folderTreeMatchesLibpff uses too. Its parser is gone when it returns, which is fine because the root keeps the file open. foldersBelow() collects all folders under a root for the checks on single folders.

parseWithoutOpenGivesNothing gets the same three ways, each on its own PstParser, because a parser is meant to be used once. For visit() the callbacks must stay silent as well as the result being empty. I rely on the declared contract for files with damage, so the main thing to confirm when the suite runs is that the loss numbers agree on each shared file. A disagreement there would probably point at the parser and not at the test.

@@ -7,8 +7,11 @@
 #include "TestHome.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -19,25 +22,67 @@
     return LogLines::read(QString::fromStdString(Morvek::IMVLogConfig::CurrentLogFile()));
 }
 
-// Writes one line per folder, indented two spaces per level, followed by a fixed " [0]". It
-// recurses through the children, cast to PstFolderItem, so the text can be compared with the
-// libpff description below.
-QString describe(const PstFolderItem& folder, int depth = 0)
+// Gives the number of items a folder has.
+using ItemCounter = std::function<int(const PstFolderItem&)>;
+
+// The number the folder itself keeps, whether or not it holds the items.
+int ownCount(const PstFolderItem& folder)
+{
+    return folder.itemCount();
+}
+
+// Writes one line per folder, indented two spaces per level. Without `counter` each name is
+// followed by a fixed " [0]", so the text can be compared with the libpff description below; with
+// it, by the folder's item count and a mark for hidden folders, e.g. " [12 hidden]". It recurses
+// through the children, cast to PstFolderItem.
+QString describe(const PstFolderItem& folder, int depth = 0, const ItemCounter& counter = nullptr)
 {
     // Item counts per kind are compared with libpff by the item tests.
-    QString text = QString(depth * 2, ' ') + folder.displayName() + QStringLiteral(" [0]\n");
+    QString contents = QStringLiteral("0");
+    if (counter)
+        contents = QString::number(counter(folder)) + (folder.isHidden() ? " hidden" : "");
+    QString text = QString(depth * 2, ' ') + folder.displayName() + " [" + contents + "]\n";
     for (int i = 0; i < folder.childCount(); ++i)
-        text += describe(static_cast<const PstFolderItem&>(*folder.child(i)), depth + 1);
+        text += describe(static_cast<const PstFolderItem&>(*folder.child(i)), depth + 1, counter);
     return text;
 }
 
-// Uses the same layout as the PstFolderItem overload, so two equal trees give identical strings.
+// Uses the same layout as the PstFolderItem overload without a counter, so two equal trees give
+// identical strings.
 QString describe(const PffOracle::Folder& folder, int depth = 0)
 {
     QString text = QString(depth * 2, ' ') + folder.name + QStringLiteral(" [0]\n");
     for (const auto& sub : folder.subFolders)
         text += describe(sub, depth + 1);
     return text;
+}
+
+// Every folder below `folder`, each before its own sub-folders.
+QList<std::shared_ptr<PstFolderItem>> foldersBelow(const PstFolderItem& folder)
+{
+    QList<std::shared_ptr<PstFolderItem>> folders;
+    for (int i = 0; i < folder.childCount(); ++i) {
+        const auto sub = std::static_pointer_cast<PstFolderItem>(folder.child(i));
+        folders << sub;
+        folders << foldersBelow(*sub);
+    }
+    return folders;
+}
+
+// The document as parse() gives it, empty when the file cannot be read. The root keeps the file
+// open after the parser is gone.
+std::shared_ptr<PstFolderItem> parseFile(const QString& path)
+{
+    PstParser parser;
+    return parser.open(path) ? parser.parse(path) : nullptr;
+}
+
+// One row per shared PST file, named by its file name.
+void addPstFileRows()
+{
+    QTest::addColumn<QString>("path");
+    for (const QString& path : TestData::allPstFiles())
+        QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path;
 }
 
 // The sibling runs of libpff's tree that start with a folder called `name`,
@@ -79,6 +124,12 @@
     void closingTheLastOwnerClosesTheFile();
     void folderTreeMatchesLibpff_data();
     void folderTreeMatchesLibpff();
+    void foldersThenItemsMatchParse_data();
+    void foldersThenItemsMatchParse();
+    void visitMatchesParse_data();
+    void visitMatchesParse();
+    void releasedFoldersMatchParse_data();
+    void releasedFoldersMatchParse();
 
 private:
     // Holds the files written by the failure rows, one per data tag.
@@ -162,6 +213,16 @@
 {
     PstParser parser;
     QVERIFY(!parser.parse("never-opened.pst"));
+    // The other ways of reading a document, each with a parser of its own.
+    QVERIFY(!PstParser().parseFolders("never-opened.pst"));
+    QVERIFY(!PstParser().parseReleased("never-opened.pst"));
+    bool called = false;
+    PstParser::Visitor visitor;
+    visitor.folderStarted = [&](const std::shared_ptr<PstFolderItem>&) { called = true; };
+    visitor.item = [&](const std::shared_ptr<PstItem>&) { called = true; };
+    visitor.folderDone = [&](const std::shared_ptr<PstFolderItem>&) { called = true; };
+    QVERIFY(!PstParser().visit("never-opened.pst", visitor));
+    QVERIFY(!called);
 }
 
 void TestPstParser::documentRootNamesTheFileAndKeepsItOpen()
@@ -214,10 +275,7 @@
 
 void TestPstParser::folderTreeMatchesLibpff_data()
 {
-    QTest::addColumn<QString>("path");
-    // One row per shared PST file, named by its file name.
-    for (const QString& path : TestData::allPstFiles())
-        QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path;
+    addPstFileRows();
 }
 
 void TestPstParser::folderTreeMatchesLibpff()
@@ -227,8 +285,7 @@
     // pffOk reports whether libpff could read the tree; our parser must succeed exactly when
     // libpff does.
     const PffOracle::Folder pffRoot = PffOracle::readTree(path, &pffOk);
-    PstParser parser;
-    std::shared_ptr<PstFolderItem> root = parser.open(path) ? parser.parse(path) : nullptr;
+    const std::shared_ptr<PstFolderItem> root = parseFile(path);
     QCOMPARE(bool(root), pffOk);
     if (!root)
         return;
@@ -259,5 +316,108 @@
     QCOMPARE(ours, runs.value(0, describe(pffRoot)));
 }
 
+void TestPstParser::foldersThenItemsMatchParse_data()
+{
+    addPstFileRows();
+}
+
+void TestPstParser::foldersThenItemsMatchParse()
+{
+    QFETCH(QString, path);
+    const std::shared_ptr<PstFolderItem> whole = parseFile(path);
+    PstParser parser;
+    const std::shared_ptr<PstFolderItem> root = parser.open(path) ? parser.parseFolders(path) : nullptr;
+    if (root) {
+        // The first step gives the folders alone, each waiting for its items.
+        for (const auto& folder : foldersBelow(*root)) {
+            QVERIFY(folder->itemsPending());
+            QCOMPARE(folder->itemCount(), 0);
+        }
+        for (;;) {
+            std::shared_ptr<PstFolderItem> folder;
+            QList<std::shared_ptr<PstItem>> items;
+            if (!parser.readNextFolderItems(&folder, &items))
+                break;
+            folder->addReadItems(items);
+        }
+    }
+    // A root without folders may still turn out unreadable, which only the last step tells.
+    QCOMPARE(root && parser.finishFolderItems(root), bool(whole));
+    if (!whole)
+        return;
+    for (const auto& folder : foldersBelow(*root))
+        QVERIFY(!folder->itemsPending());
+    QCOMPARE(describe(*root, 0, ownCount), describe(*whole, 0, ownCount));
+    QCOMPARE(root->losses()->count(), whole->losses()->count());
+}
+
+void TestPstParser::visitMatchesParse_data()
+{
+    addPstFileRows();
+}
+
+void TestPstParser::visitMatchesParse()
+{
+    QFETCH(QString, path);
+    const std::shared_ptr<PstFolderItem> whole = parseFile(path);
+    QList<std::shared_ptr<PstItem>> started;
+    QList<std::shared_ptr<PstItem>> done;
+    // Items handed over per folder; the document root, which is never started, has the null key.
+    QHash<const PstItem*, int> handedOver;
+    // Folders come one at a time: started, its items, done. Checked after the visit.
+    bool ordered = true;
+    PstParser::Visitor visitor;
+    visitor.folderStarted = [&](const std::shared_ptr<PstFolderItem>& folder) {
+        ordered = ordered && done.size() == started.size();
+        started << folder;
+    };
+    visitor.item = [&](const std::shared_ptr<PstItem>&) {
+        ordered = ordered && (started.isEmpty() || done.size() < started.size());
+        ++handedOver[started.isEmpty() ? nullptr : started.last().get()];
+    };
+    visitor.folderDone = [&](const std::shared_ptr<PstFolderItem>& folder) {
+        done << folder;
+        ordered = ordered && done == started;
+    };
+    PstParser parser;
+    const std::shared_ptr<PstFolderItem> root = parser.open(path) ? parser.visit(path, visitor) : nullptr;
+    QCOMPARE(bool(root), bool(whole));
+    if (!root)
+        return;
+    QVERIFY(ordered);
+    // An empty folder that was never started would not show in the counts.
+    QCOMPARE(started.size(), foldersBelow(*root).size());
+    const ItemCounter visited = [&](const PstFolderItem& folder) {
+        return handedOver.value(&folder == root.get() ? nullptr : &folder);
+    };
+    QCOMPARE(describe(*root, 0, visited), describe(*whole, 0, ownCount));
+    QCOMPARE(root->losses()->count(), whole->losses()->count());
+}
+
+void TestPstParser::releasedFoldersMatchParse_data()
+{
+    addPstFileRows();
+}
+
+void TestPstParser::releasedFoldersMatchParse()
+{
+    QFETCH(QString, path);
+    const std::shared_ptr<PstFolderItem> whole = parseFile(path);
+    PstParser parser;
+    const std::shared_ptr<PstFolderItem> root = parser.open(path) ? parser.parseReleased(path) : nullptr;
+    QCOMPARE(bool(root), bool(whole));
+    if (!root)
+        return;
+    // Only the document root keeps its own items.
+    for (const auto& folder : foldersBelow(*root))
+        QVERIFY(folder->items().isEmpty());
+    const QString expected = describe(*whole, 0, ownCount);
+    QCOMPARE(describe(*root, 0, ownCount), expected);
+    QCOMPARE(root->losses()->count(), whole->losses()->count());
+    // The items let go can be read again, as many as were counted.
+    const ItemCounter readAgain = [](const PstFolderItem& folder) { return int(PstParser::itemsOf(folder).size()); };
+    QCOMPARE(describe(*root, 0, readAgain), expected);
+}
+
 QTEST_GUILESS_MAIN(TestPstParser)
 #include "tst_PstParser.moc"
